The wheel tool tests read a saved file back to check which entries it holds. A file that exists but cannot be decoded currently reads back as a wheel with no entries. A link whose entries are all skipped should produce a valid empty wheel, but that check would also pass if the tool wrote a damaged file and exited with status 0. Please make an empty wheel, a missing file and a damaged file distinguishable when the tests read files back. A damaged file should fail the test and give the decoder's reason. Also cover a link whose only entry is a number that is no team.

The weak point is `itemsOf`. It opens the path, decodes whatever bytes it gets and returns `d.ok ? d.wheel.items() : std::vector<std::string>{}`. An empty vector therefore has three possible meanings: the file holds a wheel without entries, there is no file, or there is a file that the decoder rejects. Its comment only admits to the missing file. The decoder's error text is dropped on the way, so even a comparison that does fail cannot say why.

This matters most in the table of links, where some rows expect an empty list. The loop checks that the file exists exactly when the expected status is 0, and then compares `itemsOf(file)` with `c.written`. The existence check separates a missing file from an empty wheel, as its comment says. It does nothing for the third meaning, because a damaged file exists as well.

Take the row `#wheel=79;82`, which expects status 0, an empty list and the text `79;82 (not a number)`. Suppose the tool printed that text, exited with 0 and left a truncated file behind. The status matches, the message matches and the file exists. `decode` reports an error, `itemsOf` turns it into an empty vector, and that equals the expected empty vector. Every check passes although the app could not open the file. The rows that expect entries do not have this hole, since an empty vector never equals a list such as `79`, `82`.

The result type should carry the difference, so I make `itemsOf` return `std::optional<Items>`, where `Items` is a short alias for the vector of strings. No file at the path gives `std::nullopt`, and a decoded wheel gives its list, which may be empty. For a file that is there but cannot be decoded, `itemsOf` calls `ADD_FAILURE()` with the path and `d.error`, and then returns `std::nullopt`. The codec documents that each departure from the expected shape is an error naming the byte offset, so that text is worth having in the test output.

With the same truncated file, the `#wheel=79;82` row now records a failure that contains the decoder's reason. The comparison fails too, because `std::nullopt` is not equal to an optional that holds an empty `Items`. For a refused link such as `#whee1=79`, no file is written, `itemsOf` returns `std::nullopt`, and the row expects exactly that. A sound empty wheel gives an engaged optional with an empty list, so it still passes.

A smaller remedy would be an extra decode check inside the loop, but then each other caller of `itemsOf` would have to remember to do the same. Throwing from the helper would stop the remaining rows from running. A non-fatal failure lets the loop continue and still marks the test as failed. It is also allowed in a function that returns a value, which a fatal assertion is not.

The `written` member of `Case` becomes an optional as well, and this brings a trap. A bare `{}` used to mean an empty vector, whereas for an optional it means `std::nullopt`. If the `79;82` row kept its `{}`, it would expect no file and fail against a correct tool. I therefore spell out `Items{}` and `std::nullopt` in the rows and say so in a comment at the member. The rows with entries need `Items{...}` too, because an optional cannot be initialised from a braced list of two strings.

I also add a row for `#wheel=437`. The first row already establishes that 437 is skipped as `no such team`, and the `79;82` row establishes that a link with nothing usable still writes an empty wheel with status 0. The new row combines the two, so an empty result is checked for both reasons for skipping. Its expected text, `437 (no such team)`, is taken from the message in the first row.

The round-trip test compares `itemsOf` of `arr2.bin` with `itemsOf` of `arr1.bin`. Its comment concedes that two unreadable files would be equal and relies on the link comparison on the next line to rule that out. That reliance is sound, but the items comparison should hold up by itself. I assert right after the first write that `arr1.bin` holds 79, 82, 79 and 436. The later comparison then means that `arr2.bin` holds them too, and I rewrite the comment to match. The check stays fatal because the rest of the test depends on that file.

The same test ends with an empty wheel in `arr3.bin`, which is so far checked through its status and its printed link, `#wheel=`. I add a check that the file reads back as `Items{}`. With the old helper this would have proved nothing, since a missing file would have satisfied it just as well.

The helper now makes a distinction that the other tests depend on, so I want it pinned directly. A short test writes an empty wheel and expects `Items{}`, reads a path that was never created and expects no value, and reads a file containing the word `damaged`. For the last one, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the deliberate failure and checks its text. The variable starts out as an engaged empty list, so the final check shows that the helper really returned no value.

The existence check in the loop stays. If a refused link did leave a file behind, that check would state the problem most plainly, whatever the file contains. Only its comment has to change, because `itemsOf` no longer gives the same answer for an empty wheel and for no file. Nothing here asks the tool to behave differently: the existing statuses, messages and entries are expected as before, and only the way the tests read files back becomes stricter.

@@ -1,12 +1,16 @@
 // razuvad-wheel, run as users run it: write a wheel, dump it back with team names, and
 // fail with a message and a non-zero status on bad numbers and damaged files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -108,18 +112,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("arr3.bin")));  // nothing written on a bad number
 }
 
-// Items of a saved file as the app's decoder reads them; empty when the file is missing.
-std::vector<std::string> itemsOf(const std::string& path) {
+// The entries of a wheel in order. An empty list is a wheel without entries, not a missing wheel.
+using Items = std::vector<std::string>;
+
+// Items of a saved file as the app's decoder reads them, or std::nullopt when there is no file at
+// the path. A file that is there but can't be decoded fails the calling test with the decoder's
+// error. It gives std::nullopt as well, so it can't pass for an empty wheel.
+std::optional<Items> itemsOf(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
     const auto d = rz::SavedWheelCodec::decode(bytes);
-    return d.ok ? d.wheel.items() : std::vector<std::string>{};
+    if (!d.ok) {
+        ADD_FAILURE() << path << " can't be decoded: " << d.error;
+        return std::nullopt;
+    }
+    return d.wheel.items();
+}
+
+// The tests below rest on itemsOf, so it has to keep these three kinds of file apart.
+TEST_F(RazuvadWheelTool, ItemsOfTellsAnEmptyWheelFromAMissingAndADamagedFile) {
+    ASSERT_EQ(run("write " + dir.file("empty.bin")).status, 0);
+    EXPECT_EQ(itemsOf(dir.file("empty.bin")), Items{});
+
+    EXPECT_FALSE(itemsOf(dir.file("missing.bin")).has_value());
+
+    { std::ofstream(dir.file("damaged.bin"), std::ios::binary) << "damaged"; }
+    // It starts with a value, so the last check shows that itemsOf returned none.
+    std::optional<Items> damaged = Items{};
+    EXPECT_NONFATAL_FAILURE(damaged = itemsOf(dir.file("damaged.bin")), "can't be decoded");
+    EXPECT_FALSE(damaged.has_value());
 }
 
 TEST_F(RazuvadWheelTool, LinkPrintsTheFragmentThatWriteReadsBack) {
     // The repeated 79 and the last team, 436, check that order, duplicates and the upper end
     // survive the round trip.
     ASSERT_EQ(run("write " + dir.file("arr1.bin") + " 79 82 79 436").status, 0);
+    ASSERT_EQ(itemsOf(dir.file("arr1.bin")), (Items{"79", "82", "79", "436"}));
     const ToolRun l = run("link " + dir.file("arr1.bin"));
     ASSERT_EQ(l.status, 0) << l.out;
     EXPECT_EQ(l.out, "#wheel=79,82,79,436\n");
@@ -129,12 +158,13 @@
     ASSERT_EQ(w.status, 0) << w.out;
     // stderr is captured too, so empty output also means that no entry was reported as skipped.
     EXPECT_EQ(w.out, "");
-    // Two unreadable files would compare equal here as well; the link comparison below rules that
-    // out.
+    // arr1.bin is known to hold the four numbers, so the two can't be equal merely because neither
+    // could be read.
     EXPECT_EQ(itemsOf(dir.file("arr2.bin")), itemsOf(dir.file("arr1.bin")));
     EXPECT_EQ(run("link " + dir.file("arr2.bin")).out, l.out);
     // An empty wheel has an empty link.
     ASSERT_EQ(run("write " + dir.file("arr3.bin")).status, 0);
+    EXPECT_EQ(itemsOf(dir.file("arr3.bin")), Items{});
     EXPECT_EQ(run("link " + dir.file("arr3.bin")).out, "#wheel=\n");
 }
 
@@ -143,18 +173,22 @@
     struct Case {
         std::string link;
         int status;
-        std::vector<std::string> written;  // empty with status 1: no file at all
+        // Items{} asks for a file with an empty wheel, std::nullopt for no file at all. Both are
+        // spelled out in the rows, since a bare {} would mean std::nullopt.
+        std::optional<Items> written;
         const char* told;
     };
     // A semicolon doesn't separate entries, so "79;82" is one entry that is no number: it is
     // skipped and an empty wheel is still written with status 0. The last two rows are refused
     // because "wheel=" is misspelled or absent.
     const Case cases[] = {
-        {"https://example.org/#wheel=79,437,abc,82", 0, {"79", "82"}, "Skipped: 437 (no such team), abc (not a number)"},
-        {"wheel=5", 0, {"5"}, ""},
-        {"#wheel=79;82", 0, {}, "79;82 (not a number)"},
-        {"#whee1=79", 1, {}, "is not a wheel link"},
-        {"79,82", 1, {}, "is not a wheel link"},
+        {"https://example.org/#wheel=79,437,abc,82", 0, Items{"79", "82"},
+         "Skipped: 437 (no such team), abc (not a number)"},
+        {"wheel=5", 0, Items{"5"}, ""},
+        {"#wheel=79;82", 0, Items{}, "79;82 (not a number)"},
+        {"#wheel=437", 0, Items{}, "437 (no such team)"},
+        {"#whee1=79", 1, std::nullopt, "is not a wheel link"},
+        {"79,82", 1, std::nullopt, "is not a wheel link"},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -165,8 +199,8 @@
         const ToolRun r = run("write " + file + " --link '" + c.link + "'");
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.told), std::string::npos) << r.out;
-        // itemsOf gives an empty list both for an empty wheel and for no file; this check tells
-        // the two apart.
+        // A refused link must leave no file of any kind, and an accepted one must leave a file that
+        // decodes, even when all its entries were skipped.
         EXPECT_EQ(std::filesystem::exists(file), c.status == 0);
         EXPECT_EQ(itemsOf(file), c.written);
     }
